The interchange host says too little when files disagree. After a read, a list that is saved again differently is only called another file. The genre and country files are judged together, so the report does not tell which one changed. Say which file differs, how many bytes, at which offset, and what stands there in both versions. The files that two targets wrote also cannot be compared with each other. Add `interchange_host compare FOLDER OTHER`, which checks the lists and the genre and country files of both folders and reports each one that is missing or different. `write` and `read` keep their usage and exit codes.

The host exists to show that every target writes and reads the same channel files. When that fails, its output is the first thing a maintainer has to work with. At present `read_list` reads "again.dat" and the file it came from, compares them with `==`, and on a mismatch complains "saved again, it is another file". The comparison has both contents at hand and throws away everything except the fact that they are unequal.

The genre and country files are worse off. `side_files` joins the contents of "groups/genre.dat" and "groups/country.dat" into one string, and `read_side_files` compares the joined string before and after. The complaint is filed under "genres and countries", so it does not say which file changed. If I only added an offset to that comparison, it would point into a concatenation that exists nowhere on disk, so the two files have to be compared one by one.

The second gap is in the command line. `main` accepts exactly one folder, and `read` compares each file with its own second saving. That proves a round trip on one target. It does not prove that two targets produce equal files from the same list: both could read and rewrite each other's files faithfully and still write different bytes themselves. The header of `save_channel` promises that the same list gives the same bytes on every target, so this is a property worth being able to check directly.

I start with a function that puts a difference into words. `difference` takes the expected and the found contents and returns an empty string when they are equal. Otherwise it counts the differing bytes over the common length, keeps the first differing offset, and gives both lengths. The count matters because it separates kinds of failure: a few differing bytes suggest one field, while very many after some offset suggest that the rest of the file has shifted.

Beside the offset I want to see the bytes themselves. `hex_from` prints up to `shown_bytes`, which is 8, from the first differing offset. Eight bytes are enough to see a wrong 16-bit or 32-bit field together with what follows it, and both versions still fit on one line. I convert through `unsigned char`, because a plain `char` above 0x7f may be negative and would give a wrong index into the table of digits.

Take a file with the bytes 00 01 02 03 that comes back as 00 01 ff 03. The present code says only "saved again, it is another file". The new code says the same and continues with "1 of 4 common bytes differ, lengths 4 and 4, from byte 2 on ff 03 instead of 02 03". Offsets count from zero, as the `reserved_` names in the records do.

A truncated file needs care, because there may be no differing byte in the common part at all. If 00 01 02 03 comes back as 00 01 02, the count is 0 and the first difference is the end of the shorter content, which is offset 3. The report then reads "0 of 3 common bytes differ, lengths 4 and 3, from byte 3 on the end instead of 03". That is why `first` starts at the common length, and why `hex_from` answers "the end" for an offset that is not inside the contents. An empty file is covered by the same rule.

`expect_same` joins this to the existing `complain`, so reports keep the form of file name, colon, text on standard error. `read_list` passes the original as expected and "again.dat" as found. The order matters now, since the text says "instead of"; with plain equality it did not. The old wording stays at the front of the message, and the verdict for each list is still exactly equality of the bytes.

For the side files I read both contents into an array before the list is emptied, then load and save as before, and compare each file with its own earlier contents. The loop calls `expect_same` before `&& all`, so a difference in the genre file does not hide one in the country file. A failed save still ends the function early, as it does today. The visible change is that the complaint names the file in place of "genres and countries" and uses the same wording as for the lists.

The new command reads files and nothing else. It does not load lists through the library, since a loader that forgives a difference would hide exactly what the command is looking for. I considered making `read` rebuild every list and compare the result with the files it is given. That would change what an existing command demands, and it would mix two questions in one result. A separate command keeps `read` as it is and leaves whoever runs it free to choose any two folders.

`compare` must be handled before `chdir` in `main`. The other commands make the folder the current one because the library takes only short directories, but a relative second path would then point somewhere else. `compare` does not need the library's directory at all, so both paths are used as given. It also returns before `set_target_dir` is called.

A missing file should be reported as missing and not as a strange difference. How `read_file` treats a path that does not exist would still have to be checked, so `compare_file` asks `is_regular_file` first, in the overload with an error code, so that a path that cannot be examined counts as not there and throws nothing. A folder that does not exist therefore gives one "not there" line per file with its full path, and the result is 1. The usage result of 2 stays for a wrong command or a wrong number of arguments.

The names of the lists move from `read_lists` to `list_names`, and the two side files become `side_names`, so that `read` and `compare` work from the same names and cannot drift apart. `compare_folders` uses `count_if`, as `read_lists` does, because it visits every name even after a failure. Both counts are taken before they are compared with the number of names, so one run shows every file that disagrees.

For tests I would pin down four things: two identical folders give 0; one altered byte gives 1 and the right offset; a shortened file reports its end; a removed side file is named as not there. `compare` with a single folder must still print the usage and give 2, as must `write` with two folders. Whatever script runs the host on several targets probably has to call the new command itself. It should do so on the folders as they were written, since `read` saves the genre and country files again in place.

@@ -1,8 +1,10 @@
 // Writes the same lists on every target, and reads those that another target wrote: a file that is saved again must
-// come out byte for byte as it was. Links the shared library, as receivers do.
+// come out byte for byte as it was. Compares what two targets wrote, too. Links the shared library, as receivers do.
 //
 // interchange_host write FOLDER    makes every list through the interface and saves it there
 // interchange_host read FOLDER     loads every file of a folder and saves it again beside it, under another name
+// interchange_host compare FOLDER OTHER
+//                                  compares every file of a folder with the one that another target wrote to OTHER
 #include <base/verbosity.h>
 #include <channel/channel.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/full_list.h"
 #include "support/invariants.h"
@@ -26,11 +31,56 @@
 constexpr int channel_module = 7;
 constexpr int silent = -1;
 constexpr std::uint8_t keep_order = 255;
+constexpr std::size_t shown_bytes = 8;
 constexpr const char *golden_folder = CHANNEL_TESTS_DIR "/golden/";
+constexpr const char *saved_otherwise = "saved again, it is another file";
+constexpr std::array list_names = {"edited.dat", "full.dat", "from_7.dat", "from_8.dat", "from_9.dat"};
+constexpr std::array side_names = {"groups/genre.dat", "groups/country.dat"};
 
 bool complain(const std::string &file, const std::string &what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
   return false;
+}
+
+// The bytes of a file from an offset on, as many as a report shows, in hexadecimal.
+std::string hex_from(const test_support::bytes &contents, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (offset >= contents.size()) {
+    return "the end";
+  }
+  std::string text;
+  for (const char byte : std::string_view(contents).substr(offset, shown_bytes)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += text.empty() ? "" : " ";
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// How two files differ, in words; empty when they are the same.
+std::string difference(const test_support::bytes &expected, const test_support::bytes &found) {
+  if (expected == found) {
+    return "";
+  }
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != found[i]) {
+      first = std::min(first, i);
+      ++different;
+    }
+  }
+  return std::to_string(different) + " of " + std::to_string(common) + " common bytes differ, lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(found.size()) + ", from byte " +
+         std::to_string(first) + " on " + hex_from(found, first) + " instead of " + hex_from(expected, first);
+}
+
+bool expect_same(const std::string &file, const test_support::bytes &expected, const test_support::bytes &found,
+                 const std::string &what) {
+  const std::string apart = difference(expected, found);
+  return apart.empty() || complain(file, what + ": " + apart);
 }
 
 void empty_list() {
@@ -129,37 +179,65 @@
   if (!save_as("again.dat")) {
     return false;
   }
-  const bool same = test_support::read_file("again.dat") == test_support::read_file(name);
-  return same || complain(name, "saved again, it is another file");
-}
-
-test_support::bytes side_files() {
-  return test_support::read_file("groups/genre.dat") + test_support::read_file("groups/country.dat");
+  return expect_same(name, test_support::read_file(name), test_support::read_file("again.dat"), saved_otherwise);
 }
 
 bool read_side_files() {
-  const test_support::bytes before = side_files();
+  std::array<test_support::bytes, side_names.size()> before;
+  std::ranges::transform(side_names, before.begin(), [](const char *name) { return test_support::read_file(name); });
   empty_list();
   set_target_dir("./groups/");
   load_group_list(GROUP_GENRE);
   load_group_list(GROUP_COUNTRY);
-  return save_side_files() && (side_files() == before || complain("genres and countries", "saved again, they differ"));
+  if (!save_side_files()) {
+    return false;
+  }
+  bool all = true;
+  for (std::size_t i = 0; i < side_names.size(); ++i) {
+    all = expect_same(side_names[i], before[i], test_support::read_file(side_names[i]), saved_otherwise) && all;
+  }
+  return all;
 }
 
 bool read_lists() {
-  constexpr std::array names = {"edited.dat", "full.dat", "from_7.dat", "from_8.dat", "from_9.dat"};
-  const auto read = std::ranges::count_if(names, read_list);
+  const auto read = std::ranges::count_if(list_names, read_list);
   static_cast<void>(std::remove("again.dat"));
-  return read_side_files() && read == std::ssize(names);
+  return read_side_files() && read == std::ssize(list_names);
+}
+
+bool compare_file(const std::filesystem::path &folder, const std::filesystem::path &other, const char *name) {
+  const std::filesystem::path expected = folder / name;
+  const std::filesystem::path found = other / name;
+  for (const std::filesystem::path &path : {expected, found}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return complain(path.string(), "not there");
+    }
+  }
+  return expect_same(found.string(), test_support::read_file(expected), test_support::read_file(found),
+                     "not the same as " + expected.string());
+}
+
+// Every file is looked at, also behind one that differs.
+bool compare_folders(const std::filesystem::path &folder, const std::filesystem::path &other) {
+  const auto is_same = [&](const char *name) { return compare_file(folder, other, name); };
+  const auto lists = std::ranges::count_if(list_names, is_same);
+  const auto sides = std::ranges::count_if(side_names, is_same);
+  return lists == std::ssize(list_names) && sides == std::ssize(side_names);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string_view command = argc == 3 ? argv[1] : "";
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  // Before the folder is changed, so that both paths are taken from where the program was started.
+  if (command == "compare" && argc == 4) {
+    return compare_folders(argv[2], argv[3]) ? succeeded : failed;
+  }
   // The library takes short directories only, so that the folder becomes the current one.
-  if ((command != "write" && command != "read") || chdir(argv[2]) != 0) {
+  if (argc != 3 || (command != "write" && command != "read") || chdir(argv[2]) != 0) {
     std::fprintf(stderr, "usage: interchange_host write|read FOLDER\n");
+    std::fprintf(stderr, "       interchange_host compare FOLDER OTHER\n");
     return wrong_usage;
   }
   set_target_dir("./");
